The completion question tests leave parts of the delegate contract unpinned. An offer's score and its own description could be lost, or the offers reordered by score, on the way to the pop-up without any test failing. The tests also don't show that an empty answer from the delegate stays empty when the text has a matching word, or that the text's own words return once the delegate is taken off the code view. Please cover these cases, and check that a removed delegate is no longer asked either question, so a regression in the forwarding shows up here.

The delegate test gives the pop-up two offers, "layer" and "last: ", and checks the number of offers, the second word, the used-key flag and the first offer's code type id. QKAutoCompletion has two more fields, score and description, and neither is given a value here. Both offers therefore carry a score of 0 and no description. If the text view rebuilt each offer from the constructor's four arguments instead of passing the set through, both fields would be dropped and these checks would still pass.

Order has a similar gap. The header says that the pop-up does not read the score and that the set's order is the display order. With two scores of 0, a stable sort by score would leave "layer" before "last: ", and the test would not notice. I give "layer" a score of 0.25 and "last: " a score of 0.75, so the better score comes second. A sort with the highest score first would then put "last: " at index 0, and the existing check on the word at index 1 would fail. The scores are also compared directly. Both values are exact in binary, so EXPECT_EQ is safe.

The description goes on the second offer only. That offer is built with std::nullopt as its code type id, which is the case the field exists for: the answering side describes a name that the written reference cannot. The test expects "The last entry" to come back as given.

The next gap is an empty answer. The header says that empty completions mean there is nothing to offer, so the text view should not fall back to its own words. This only shows when the text has a word it could offer. With "layer = 1\nla" the partial word is at location 10 with length 2, and the base TextView question gives "layer" for it. The test asserts that first, then expects the delegate's empty set to stay empty, both as a set and as plain words. A fallback on an empty answer would return "layer" and fail. The selection flag must also stay false, because the base words come wrapped in a set that has it true.

The last gap is removing the delegate. A view that never had one may behave correctly while a view that lost one keeps asking the old object. I use the same text with the caret at 12. While the delegate is set, the range question gives its fixed R(4, 2), which is not the partial word before the caret. After removal the answer must be R(10, 2), and the set must hold the single word "layer" with the selection flag true. Because the two ranges differ, the assertion shows which side answered.

The right answers alone do not prove that the old delegate is left alone, since it could be asked and then ignored. FixedDelegate records the list questions in askedFor, but its range question returns the range and leaves no trace. I add a counter to that method. The test notes the count before the removal and expects the same count afterwards. It never asks the list question while the delegate is set, so askedFor must still be empty at the end. I compare with the earlier count instead of a fixed number, because how often the view asks for one range is not the point of this test.

To remove the delegate I pass an empty std::shared_ptr<FixedDelegate>, not nullptr. The setter already accepts a shared pointer of that type, and an empty one should convert whether the code view keeps a shared or a weak pointer. I expect the view to treat it as having no delegate, which is the documented condition for the text system's word completion.

I considered putting the new cases into the existing tests. The delegate test already ends by changing the delegate's range to not found, and more changes of state there would make a failure harder to place. The score and description checks belong with the other field checks, while the empty answer and the removal each get a test of their own. Nothing in the program has to change.

@@ -20,7 +20,12 @@
     QKAutoCompletionSet set;
     std::vector<Range> askedFor;
     std::vector<bool> gotIndex;
-    Range rangeForUserCompletion() override { return range; }
+    int rangeQuestions = 0;
+    Range rangeForUserCompletion() override
+    {
+        ++rangeQuestions;
+        return range;
+    }
     QKAutoCompletionSet completionsForPartialWordRange(Range asked, int64_t* index) override
     {
         askedFor.push_back(asked);
@@ -39,6 +44,10 @@
     delegate->set.selection = false;
     delegate->set.completions = { QKAutoCompletion("layer", "layer", std::string("layer"), false),
                                   QKAutoCompletion("last: ", "number", std::nullopt, true) };
+    // The better score comes second: the set's order is the display order, whatever the scores.
+    delegate->set.completions[0].score = 0.25;
+    delegate->set.completions[1].score = 0.75;
+    delegate->set.completions[1].description = "The last entry";
     harness.codeView->setAutoCompleteDelegate(delegate);
 
     EXPECT_EQ(harness.text().rangeForUserCompletion(), R(4, 2));
@@ -50,6 +59,9 @@
     EXPECT_EQ(set.completions[1].word, "last: ");
     EXPECT_TRUE(set.completions[1].isUsedObjectKey);
     EXPECT_EQ(set.completions[0].codeTypeID, std::optional<std::string>("layer"));
+    EXPECT_EQ(set.completions[0].score, 0.25);
+    EXPECT_EQ(set.completions[1].score, 0.75);
+    EXPECT_EQ(set.completions[1].description, std::optional<std::string>("The last entry"));
 
     // The text system's question gets the same words in the same order.
     long plainIndex = 5;
@@ -62,6 +74,44 @@
     // A not-found range is handed on as it is.
     delegate->range = Range::notFound();
     EXPECT_TRUE(harness.text().rangeForUserCompletion().isNotFound());
+}
+
+TEST(CompletionQuestions, AnEmptyAnswerOfTheDelegateIsNotFilledWithTheTextsOwnWords)
+{
+    CodeViewHarness harness;
+    harness.text().setString(u"layer = 1\nla");
+    harness.text().setSelectedRange(R(12, 0));
+    harness.codeView->setAutoCompleteDelegate(std::make_shared<FixedDelegate>());
+    auto delegate = std::make_shared<FixedDelegate>();
+    harness.codeView->setAutoCompleteDelegate(delegate);
+
+    // The text itself has a word to offer.
+    EXPECT_EQ(harness.text().appkit::TextView::completionsForPartialWordRange(R(10, 2), nullptr),
+              (std::vector<foundation::UString> { u"layer" }));
+    QKAutoCompletionSet set = harness.text().completionSetForPartialWordRange(R(10, 2), nullptr);
+    EXPECT_TRUE(set.completions.empty());
+    EXPECT_FALSE(set.selection);
+    EXPECT_TRUE(harness.text().completionsForPartialWordRange(R(10, 2), nullptr).empty());
+}
+
+TEST(CompletionQuestions, TakingTheDelegateAwayBringsTheTextsOwnWordsBack)
+{
+    CodeViewHarness harness;
+    harness.text().setString(u"layer = 1\nla");
+    harness.text().setSelectedRange(R(12, 0));
+    auto delegate = std::make_shared<FixedDelegate>();
+    harness.codeView->setAutoCompleteDelegate(delegate);
+    ASSERT_EQ(harness.text().rangeForUserCompletion(), R(4, 2));
+    const int questionsBefore = delegate->rangeQuestions;
+
+    harness.codeView->setAutoCompleteDelegate(std::shared_ptr<FixedDelegate>());
+    EXPECT_EQ(harness.text().rangeForUserCompletion(), R(10, 2));
+    QKAutoCompletionSet set = harness.text().completionSetForPartialWordRange(R(10, 2), nullptr);
+    EXPECT_TRUE(set.selection);
+    ASSERT_EQ(set.completions.size(), 1u);
+    EXPECT_EQ(set.completions[0].word, "layer");
+    EXPECT_EQ(delegate->rangeQuestions, questionsBefore) << "a delegate taken away is not asked";
+    EXPECT_TRUE(delegate->askedFor.empty());
 }
 
 TEST(CompletionQuestions, WithoutADelegateTheTextsOwnWordsOpenWithTheFirstChosen)
